On Windows, a batch file can only be started by name if that name already resolves as a path. Asking for `tool.cmd` when it sits in a folder on PATH returns false, and asking for plain `tool` fails too when the only thing installed under that name is a batch file. An .exe on PATH starts by its bare name, and many command-line tools ship as .cmd or .bat wrappers. Please make both forms work for batch files on PATH. Names that start today should keep starting the same program, and names that include a folder should not be searched for.

Batch files and other programs take different routes through `startDetachedProcess`, and neither route finds a batch file on PATH. In the batch branch, `QFileInfo::exists(native)` decides whether to go on, and for a bare name that only checks the current directory. In the other branch `CreateProcessW` gets no application name, so Windows searches for the first word of the command line, but it completes a name that has no suffix with .exe alone. Any failure there becomes false.

Take a `tool.cmd` in `C:\Tools`, with that folder on PATH and a current directory that lacks the file. `startDetachedProcess("tool.cmd", {"two words"})` fails the existence check and returns false before it builds any command line. `startDetachedProcess("tool", {"two words"})` gets as far as `CreateProcessW` with the line `tool "two words"`. Windows looks for `tool.exe`, finds none, and the function returns false again.

Both cases need the same lookup, so I put it in one helper, `batchFileOnPath`. It rejects a name that contains a backslash or a colon, because such a name already says where the file is, and `native` has had its separators converted by then. For the rest it asks `QStandardPaths::findExecutable`, which walks PATH and completes a name from PATHEXT where needed. Its result counts only if `isBatchFile` accepts it, since PATHEXT usually lists script types that this function has no way to run. I prefer this to trying .bat and then .cmd across the whole of PATH: that would let a .bat in a late folder win over a .cmd in an earlier one, which is not how a command prompt resolves the name.

In the batch branch, a file that exists as named is still used exactly as named, so a bare batch file in the current directory keeps its priority. Only when that check fails does the helper run, and an empty answer still means false. With the example, `batch` becomes `C:\Tools\tool.cmd`, and the part after `/c` is `"C:\Tools\tool.cmd "two words""`, the same shape that a full path gives.

For a name without a batch suffix, I could search PATH before calling `CreateProcessW`, but that risks changing which program starts. Windows also looks in places other than PATH, so an early lookup could pick a batch file where an .exe starts today. The lookup therefore comes after a failed start, and only when `GetLastError` reports `ERROR_FILE_NOT_FOUND`. A program that exists but is refused for another reason must not be silently replaced by a batch file that shares its name. The error code has to be read first, before any other call can overwrite it.

Once the helper has found a file, calling `startDetachedProcess` again with its path reuses the existing quoting and the cmd.exe line instead of repeating them. This cannot loop. The path found has a folder and a batch suffix, so the second call takes the batch branch and sets `application`, and a failure with `application` set returns false immediately. If the file disappears between the two calls, the existence check fails, the helper refuses a path with a backslash, and the result is false.

Callers will notice one difference: some bare names that used to give false now start a batch file, and their arguments then pass through the command processor just as they do for a batch file given by path. The Windows tests expect false for a missing .bat and for `absent.exe`, both given with their folder, and those names never reach the PATH search. The comment at the top of the file should mention the lookup as well.

A test should put a batch file in a temporary folder, prepend that folder to PATH, and start the file both as `tool.cmd` and as `tool`, checking that an argument with a blank arrives whole. It should also check that an unknown bare name still gives false, and that a path with a folder gives false even when a batch file of the same name is on PATH. The path passed on may carry its suffix in the case PATHEXT uses, so the test should not compare that case.

@@ -2,7 +2,8 @@
  * Starts a program on Windows by building its command line by hand and calling CreateProcessW, so
  * each argument arrives as one argument and the window opens minimised. Each word is quoted the
  * way the argument parser reads it back. Batch files (.bat, .cmd) run through cmd.exe from the
- * system folder with /d /s /c, the whole line wrapped once more in quotes. The process is not
+ * system folder with /d /s /c, the whole line wrapped once more in quotes. A batch file named
+ * without a folder is also looked up on PATH, with or without its suffix. The process is not
  * waited for.
  */
 #include "core/DetachedProcess.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <windows.h>
 
@@ -58,6 +60,17 @@
     return suffix == QLatin1String("bat") || suffix == QLatin1String("cmd");
 }
 
+// The full path of the batch file that a bare name stands for on PATH; a missing suffix is
+// completed from PATHEXT. Empty when the name has a folder or drive, or stands for no batch file.
+QString batchFileOnPath(const QString& native)
+{
+    if (native.contains(u'\\') || native.contains(u':'))
+        return QString();
+    const QString found = QDir::toNativeSeparators(QStandardPaths::findExecutable(native));
+    // PATHEXT may also name script types that cannot be started here.
+    return isBatchFile(found) ? found : QString();
+}
+
 } // namespace
 
 bool startDetachedProcess(const QString& program, const QStringList& arguments)
@@ -70,10 +83,12 @@
     if (isBatchFile(native)) {
         // A batch file runs in the command processor; /s takes the whole quoted line as it stands, so
         // blanks in the folder's name survive. The command processor reads its own metacharacters.
-        if (!QFileInfo::exists(native))
+        // A file that exists as named comes first, then one in a folder of PATH.
+        const QString batch = QFileInfo::exists(native) ? native : batchFileOnPath(native);
+        if (batch.isEmpty())
             return false;
         application = systemFolderFile(L"cmd.exe");
-        QStringList words{quoted(native)};
+        QStringList words{quoted(batch)};
         for (const QString& argument : arguments)
             words << quoted(argument);
         commandLine = quoted(application) + QStringLiteral(" /d /s /c \"") + words.join(u' ') + u'"';
@@ -99,8 +114,17 @@
         application.isEmpty() ? nullptr : reinterpret_cast<const wchar_t*>(application.utf16()), line.data(),
         nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
         &startup, &process);
-    if (!started)
-        return false;
+    if (!started) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND || !application.isEmpty())
+            return false;
+        // Windows completes a bare name with .exe only, so a tool installed as a batch file is
+        // looked up here, once Windows has found no program of that name.
+        const QString batch = batchFileOnPath(native);
+        // The path found has a folder and a batch suffix, so the second call does not come back here.
+        return !batch.isEmpty() && startDetachedProcess(batch, arguments);
+    }
     // Not waited for: the handles are not needed.
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
